SetOrientation always needs a full direction and up vector. A caller who wants to change only one has no good way to say so: a zero direction makes the frame face its parent's z axis, and a zero up vector discards the frame's roll. A zero direction should keep the current direction, so that the up vector only rolls the frame, and should change nothing when that up vector names no roll. A zero up vector should turn the frame the shortest way to the new direction without adding roll. Calls with two non-zero vectors must give today's results.

SetOrientation converts Direction and Up from the reference frame into the parent's coordinates and hands both to Basis, which builds the rotation from those two vectors alone. The rotation the frame already has plays no part in the result. That is fine when the caller knows both vectors, but it leaves no way to ask for half an orientation.

A zero vector is the natural way to say "no opinion", and the present code accepts one without failing. It just answers with fixed axes. Basis replaces a zero Direction with (0, 0, 1), which at that point is the parent's z axis. A zero Up leaves Y with zero length, so Basis falls back to the projected y axis, or to the projected z axis when the direction is close to vertical. In both cases the frame's own state is lost.

Take a frame that looks along (1, 0, 0) with up (0, 1, 0), directly under the root, and call SetOrientation with a zero direction and up (0, 0, 1). Today the direction becomes (0, 0, 1), the up vector then lies along it, and the fallback picks (0, 1, 0). The frame ends up at the identity, facing somewhere it was never told to face. With the new behaviour the direction stays (1, 0, 0) and the up vector becomes (0, 0, 1), which is the roll that was asked for.

The zero up vector is the more interesting half. A fresh frame asked to look along (0, 1, 0) with a zero up gets up (0, 0, 1) today. Its x axis is then the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0), so the frame has rolled by half a turn on the way. Tipping it straight up should leave x at (1, 0, 0) and bring the up vector to (0, 0, -1).

The simplest idea is to substitute the current up vector, Rotation[1], whenever Up is zero and let Basis project it. That works while the new direction stays well away from the current up vector, but in the example above the two coincide. The projection vanishes and the fixed fallback returns the same half-turn roll. I therefore carry the up vector along with the movement: the current z axis swings onto the new direction about the axis perpendicular to both, and the up vector takes the same turn. Because the up vector stays perpendicular to the direction throughout, the special case disappears.

The angle of that swing comes from the cross product and the dot product of the two unit directions, through atan2. An acos of the dot product alone would lose accuracy near zero and near half a turn. Turn already builds a rotation from an axis and an angle and normalises the axis itself, so it can be reused as it stands. This call to atan2 justifies including cmath, which the existing std::abs in Basis wants anyway.

Two situations have no usable swing axis, because the cross product is close to zero. If the new direction equals the current one, there is nothing to turn, so the current up vector is right. If it is the exact opposite, every half turn is equally short and I have to choose one. The half turn about the up vector leaves the up vector unchanged, so both situations can return the current up vector. A fresh frame sent to (0, 0, -1) then keeps up (0, 1, 0), the same as today.

For a zero direction, the up vector can only roll the frame about its current z axis. If the up vector is also zero, or lies along that axis, it names no roll at all. Falling through to Basis would then pick an arbitrary perpendicular, which contradicts the idea of keeping what the frame has. In that case I return before touching Rotation, which also avoids rounding from a pointless rebuild. The check needs the same projection that Basis performs, so I give that projection its own small function and let both places share the 1e-6 limit.

Calls with two non-zero vectors must not change. That includes an up vector parallel to a non-zero direction, where Basis keeps its fixed choice of perpendicular, since an existing caller may rely on it. The scene code orients the model with direction (0, 0, 1) and up (0, 1, 0), and the frame test uses direction (0, 0, 2) with up (0, 1, 1). Both still go straight to Basis with the same arithmetic; the second still gives up (0, 1, 0).

The conversion order matters a little. I test the vectors after they are in the parent's coordinates, because those are the values that Basis would normalise. A zero vector stays zero under any rotation, so the choice of Reference does not affect the outcome. The kept axes come from Rotation, which is already in the parent's coordinates, so no further conversion is needed. Once SetOrientation has resolved the zero cases, Basis never receives a zero direction, and its replacement by (0, 0, 1) can go. Its comment has to state that requirement instead.

The signature stays as it is, so no caller has to be adapted. A separate enum or a second setter would be more explicit, but it would widen the class for something that a zero vector already expresses. The description at the top of the source should mention the new meaning, since a zero vector is now a deliberate input and no longer merely degenerate.

Tests should pin down the two worked examples, reading the result back through GetOrientation with a small tolerance. A third should start from a rolled frame, with direction (0, 0, 1) and up (1, 0, 0), and send it to (1, 0, 0) with a zero up: today the up vector becomes (0, 1, 0), while the swing gives (0, 0, -1). It is also worth checking that two zero vectors leave the orientation exactly as it was, that reversing the direction keeps the up vector, and that a zero direction works with a rotated reference frame.

@@ -3,15 +3,22 @@
  * are recomputed on every call by walking up the parent chain. Setters convert from the reference
  * frame to world coordinates, then into the parent's coordinates through the transpose of the
  * parent's world rotation. SetRotation stores a per-Move angular rate, and Move applies it as an
- * After turn.
+ * After turn. SetOrientation reads a zero vector as "keep what the frame has": with a zero
+ * direction the frame only rolls about its current direction, and with a zero up vector it swings
+ * the shortest way to the new direction and carries its current up vector along.
  */
 #include "view3d/Frame.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace talvo {
 
 namespace {
+
+// Below this length, what is left of a unit vector after a projection or a cross product is
+// rounding noise, and the two vectors count as parallel.
+constexpr float ParallelLimit = 1e-6f;
 
 // A zero axis gives the identity, since normalising it would divide by zero.
 glm::mat3 Turn(glm::vec3 Axis, float Theta) {
@@ -21,22 +28,45 @@
     return glm::mat3(glm::rotate(glm::mat4(1.0f), Theta, glm::normalize(Axis)));
 }
 
+// Up without its part along the unit vector Z. For example, Z (0,0,1) and Up (0,1,1) give
+// (0,1,1) − 1·(0,0,1) = (0,1,0). The result is close to zero when Up is zero or lies along Z.
+glm::vec3 Perpendicular(glm::vec3 Up, glm::vec3 Z) {
+    return Up - glm::dot(Up, Z) * Z;
+}
+
 // The basis of a direction and an up vector: z along the direction, y the up vector made
-// perpendicular to it, x = y × z. Degenerate input keeps the axes it can.
+// perpendicular to it, x = y × z. The direction must not be zero; an up vector along it is
+// replaced by a fixed choice.
 glm::mat3 Basis(glm::vec3 Direction, glm::vec3 Up) {
-    if (glm::length(Direction) == 0.0f) {
-        Direction = glm::vec3(0, 0, 1);
-    }
     const glm::vec3 Z = glm::normalize(Direction);
-    // This removes Up's part along Z. For example, Direction (0,0,1) and Up (0,1,1) give Y =
-    // (0,1,1) − 1·(0,0,1) = (0,1,0).
-    glm::vec3 Y = Up - glm::dot(Up, Z) * Z;
-    if (glm::length(Y) < 1e-6f) {
+    glm::vec3 Y = Perpendicular(Up, Z);
+    if (glm::length(Y) < ParallelLimit) {
         // Up along the direction: any perpendicular will do.
         Y = std::abs(Z.y) < 0.9f ? glm::vec3(0, 1, 0) - Z.y * Z : glm::vec3(0, 0, 1) - Z.z * Z;
     }
     Y = glm::normalize(Y);
     return glm::mat3(glm::cross(Y, Z), Y, Z);
+}
+
+// The up vector of Current after its z axis has swung the shortest way onto Direction, which must
+// not be zero. The swing turns about the axis perpendicular to both directions, so it adds no
+// roll.
+glm::vec3 CarryUp(const glm::mat3& Current, glm::vec3 Direction) {
+    const glm::vec3 From = glm::normalize(Current[2]);
+    const glm::vec3 To = glm::normalize(Direction);
+    const glm::vec3 Axis = glm::cross(From, To);
+    // For unit vectors the cross product's length is the sine of the angle between them and the
+    // dot product is its cosine.
+    const float Sine = glm::length(Axis);
+    const float Cosine = glm::dot(From, To);
+    if (Sine < ParallelLimit) {
+        // The same direction needs no turn. For the opposite one every half turn is equally short,
+        // and the half turn about the up vector leaves that vector as it is.
+        return Current[1];
+    }
+    // For example, the identity swung onto (0,1,0) turns about (−1,0,0) by a quarter turn, which
+    // takes the up vector (0,1,0) to (0,0,−1).
+    return Turn(Axis, std::atan2(Sine, Cosine)) * Current[1];
 }
 
 } // namespace
@@ -83,8 +113,21 @@
 void TFrame::SetOrientation(const TFrame* Reference, glm::vec3 Direction, glm::vec3 Up) {
     const glm::mat3 ToWorld = Reference ? Reference->WorldRotation() : glm::mat3(1.0f);
     const glm::mat3 ToParent = FParent ? glm::transpose(FParent->WorldRotation()) : glm::mat3(1.0f);
-    // Direction and Up are vectors, so only rotations are applied and no offsets.
-    Rotation = Basis(ToParent * (ToWorld * Direction), ToParent * (ToWorld * Up));
+    // Direction and Up are vectors, so only rotations are applied and no offsets. A zero vector
+    // stays zero under any rotation, so the checks below do not depend on Reference.
+    glm::vec3 NewDirection = ToParent * (ToWorld * Direction);
+    glm::vec3 NewUp = ToParent * (ToWorld * Up);
+    if (glm::length(NewDirection) == 0.0f) {
+        // The direction stays, so Up can only roll the frame about it. An up vector that is zero
+        // or lies along the direction names no roll, and the frame stays as it is.
+        NewDirection = glm::normalize(Rotation[2]);
+        if (glm::length(Perpendicular(NewUp, NewDirection)) < ParallelLimit) {
+            return;
+        }
+    } else if (glm::length(NewUp) == 0.0f) {
+        NewUp = CarryUp(Rotation, NewDirection);
+    }
+    Rotation = Basis(NewDirection, NewUp);
 }
 
 void TFrame::GetOrientation(const TFrame* Reference, glm::vec3& Direction, glm::vec3& Up) const {
